writePngRgba opens the target path before it knows whether libpng accepts the image. A rejected image, for example one of width 0, therefore costs the caller the file that was there and leaves an empty one. An image that cannot be encoded should leave the target path untouched, even if this means holding the whole encoded PNG in memory and reporting an encoding error ahead of an unopenable path. When writing a PNG fails, the caller should get the system's reason, including for errors at close. For both writers, that reason should be the first failure's.

writePngRgba starts with std::fopen(path.c_str(), "wb"), and only afterwards does it prepare libpng and call encode. Mode "wb" truncates, so whatever the path held is gone before png_set_IHDR has looked at the width and height. If libpng then refuses the image, the function returns false with a readable message, but the damage is already done. For a dump tool that writes images to look at and compare, an empty PNG in place of the previous one is a poor result of a bad size.

The second weakness is how write failures are reported. encode hands the stdio stream to libpng through png_init_io, so a failing write during encoding surfaces as libpng's own generic message, and the system's reason is lost. After the open, only the final fflush reports through systemReason. The destructor closes the file and ignores the result, so an error that appears only at close is reported as success.

Both problems come from mixing two jobs: producing PNG bytes and putting bytes into a file. The second job already exists here as writeRawFile, which checks the length returned by fwrite as well as the result of fclose, and reports through systemReason. So I let libpng encode into memory and pass the finished bytes to writeRawFile. The target path is then opened only once there is a complete PNG to write.

I also consider writing to a neighbouring temporary file and renaming it over the target. That would protect the former content against a full disk too, but it changes what the path means: a symbolic link would be replaced instead of followed, a device path would stop working, and std::rename does not replace an existing file on every platform. Encoding in memory keeps the plain open of the target. The price is that a write which fails after the open can still leave a truncated file, so I keep that fact in the comment at the top.

libpng supports this through png_set_write_fn, which takes a pointer, a write callback and a flush callback. The pointer is the address of a byte vector in the struct that already holds the libpng handles, because that struct lives outside the setjmp frame and survives a jump. With no FILE member left, PngFile is a misleading name, so it becomes PngEncoder. I pass an empty flush callback instead of a null pointer, since libpng may otherwise fall back to a default that treats the pointer as a FILE.

The write callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. The callback catches it, records the failure in a bool, and calls png_error only after the catch block has ended. That way the longjmp does not leave an active handler, and the callback's own frame holds no object whose destructor would be skipped. The resulting text is the path followed by ": out of memory", the same wording that writePngRgba uses when the libpng structs cannot be created.

Take a path out/a.png that already holds 500 bytes, and a call with width 0 and height 4. Under the present lines, fopen cuts the file to 0 bytes, png_set_IHDR raises an error, encode returns false, and the caller gets out/a.png: followed by libpng's message. Under the new lines the same libpng message comes back with the same prefix, but fopen is never reached and the 500 bytes are still there.

Now take a valid 256 by 256 image with noisy pixels, written to a disk that is full. At present some fwrite inside libpng probably fails first, and the caller reads libpng's generic write error after the path. With the new lines, encoding succeeds in memory, and then either fwrite comes up short or fclose fails in writeRawFile. In both cases the text after the path is the strerror text for a full disk, which tells the user what to do.

Since PNG output now depends on writeRawFile for its reason, one detail there matters more. After a short fwrite the function still calls fclose, and only then does systemReason read errno. The close can set errno to something else, which would hide the first cause. I save errno right after fwrite and restore it when the write was short. If the write was complete and only the close failed, errno from the close is the right one and stays.

Callers keep the same signature and the same true or false result. They can notice two further differences. The whole encoded PNG is held in memory until it is written, which is modest beside the RGBA pixels that the caller already holds. Also, if the image is invalid and the path cannot be opened, the encoding error is now reported, because the path is not tried at all. The encoded bytes should not change, since the header settings and the write calls stay as they are and only their destination differs.

A test should first pin down the preserved file: put known content at a path, call writePngRgba with width 0, and expect false, a message that starts with the path, and unchanged content. A second case should write a small valid image over an existing longer file and decode it, which checks both the pixels and that no old tail remains. A third should use a path in a directory that does not exist and expect the system's reason.

The write failure itself is harder to provoke portably. On Linux, /dev/full serves for both writers: each should return false and give the path with the system's text for a full device. A small and a large image are both worth trying there, because a small PNG may sit in the stdio buffer until fclose, while a large one is likely to fail in fwrite. The out-of-memory branch of the callback I would check by reading, since forcing an allocation failure needs more machinery than the branch deserves.

@@ -1,8 +1,10 @@
 /*
- * Writes RGBA pixels as a PNG through libpng, and plain bytes through stdio. Both writers open the
- * target path itself, so its former content is gone as soon as the open succeeds. For a PNG,
- * writePngRgba owns the file, the structs and the row table, while encode makes the libpng calls
- * that may jump out on an error.
+ * Writes RGBA pixels as a PNG through libpng, and plain bytes through stdio. A PNG is encoded in
+ * memory first and then handed to writeRawFile, so an image that cannot be encoded leaves the
+ * target path untouched. writeRawFile opens the target path itself, so its former content is gone
+ * as soon as the open succeeds, even if the write then fails. For a PNG, writePngRgba owns the
+ * encoded bytes, the structs and the row table, while encode makes the libpng calls that may jump
+ * out on an error.
  */
 #include "png_writer.h"
 
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,25 +33,43 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// libpng calls this for each piece of the PNG; the io pointer is the vector that collects them.
+// An exception must not pass through libpng's C frames, so a failed allocation becomes a libpng
+// error. That error is raised after the catch block, because png_error jumps and does not return.
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a callback libpng may use its default one, which expects the
+// io pointer to be a FILE.
+void onPngFlush(png_structp) {}
+
 // Everything that must outlive the setjmp frame lives here, outside it.
-struct PngFile {
-  std::FILE* file = nullptr;
+struct PngEncoder {
+  // The encoded PNG, complete once encode has returned true.
+  std::vector<unsigned char> bytes;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
   // Runs on every return from writePngRgba, including those where only some members were set,
   // hence the null tests.
-  ~PngFile() {
+  ~PngEncoder() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
   }
 };
 
-bool encode(PngFile& out, int width, int height, png_bytep* rows) {
+bool encode(PngEncoder& out, int width, int height, png_bytep* rows) {
   // Returns 0 when first called and nonzero when onPngError jumps back here, which turns a libpng
   // error into a plain false.
   if (setjmp(png_jmpbuf(out.png))) return false;
-  png_init_io(out.png, out.file);
+  png_set_write_fn(out.png, &out.bytes, appendPngBytes, onPngFlush);
   png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), kBitDepth, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,12 +83,7 @@
 
 bool writePngRgba(const std::string& path, int width, int height, const unsigned char* rgba,
                   std::string* error) {
-  PngFile out;
-  out.file = std::fopen(path.c_str(), "wb");
-  if (!out.file) {
-    if (error) *error = systemReason(path);
-    return false;
-  }
+  PngEncoder out;
   // This text remains if encoding fails without a message; onPngError overwrites it through the
   // pointer passed below.
   std::string message = "cannot encode PNG";
@@ -87,13 +103,9 @@
     if (error) *error = path + ": " + message;
     return false;
   }
-  // Pushes out what stdio still buffers, so that a write error shows here; the destructor's fclose
-  // result is not looked at.
-  if (std::fflush(out.file) != 0) {
-    if (error) *error = systemReason(path);
-    return false;
-  }
-  return true;
+  // Only now is the target path opened. writeRawFile also checks the close and reports the
+  // system's reason for a failure.
+  return writeRawFile(path, out.bytes.data(), out.bytes.size(), error);
 }
 
 bool writeRawFile(const std::string& path, const unsigned char* bytes, std::size_t size,
@@ -104,9 +116,12 @@
     return false;
   }
   const bool written = std::fwrite(bytes, 1, size, file) == size;
+  // The close may set errno anew, but after a short write the first cause is the one to report.
+  const int writeErrno = errno;
   // Closed even after a short write, so the handle is released either way; the close can also
   // reveal an error in writing the buffered rest.
   const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeErrno;
   if (!written || !closed) {
     if (error) *error = systemReason(path);
     return false;
